The offscreen GL tests of the layout demo press buttons only with the finger staying on them. Nothing checks a player who presses a button, changes their mind and slides off before letting go. Add coverage that the button regains its normal look once the finger leaves, that letting go elsewhere opens no HUD, and that the button still works on the next tap.

The fixture's only touch helper here is `tap`, which sends `Phase::Began` and `Phase::Ended` at the same point. `tap(Vec2(240, 388))`, for instance, begins and ends on the Info button, so it can only describe a completed click. The press test that ends just above the HUD test also lifts the finger at (240, 330), on the Target button itself. A finger that leaves a button before lifting therefore has no coverage in these cases, although it is how a player backs out of a press.

The behaviour is already promised by `LayoutButton`: it shows its pressed look while the finger is on the button, and only a release on the button runs `onClick`. So this is purely a matter of adding cases, and they should pass with the program as it stands. A failure would mean either that the button stays stuck in its pressed look or that a cancelled press still acts, and both are easy to introduce when touch handling changes.

I want the fixture to send one phase at a time, because the look has to be captured between the press, the slide and the release. A helper that performs the whole slide in one call would hide the moment when the finger is off the button but still down, and that is the moment worth drawing. A small `touch(phase, at)` does the job, and `tap` can be written with it: `tap(Vec2(240, 388))` still sends `Began` and then `Ended`, with touch id 1, at that same point. The existing tapping cases get the same events as before.

For the look I use the Target button and sample pixel (240, 351), just inside the top edge of its face: the button is 46 points high around y = 330, so the face reaches about 353. Pressed, the face moves down and the background shows there, so red should be above 150. With the finger moved to (160, 450), red should fall below 80 again while the touch is still down. Twenty frames at 1/60 s are about a third of a second, well beyond the button's 0.05 s state tween. The point (160, 450) lies above both buttons and left of their edge at x = 170, so it cannot count as a hit on either one.

For the click I use Info, because a tap on it is known to bring up a HUD as a second child of the running scene. After a press at (240, 388), a slide to (160, 450) and a release there, the scene should still have one child. That check alone would also pass if the button had stopped responding altogether, so the same case then taps Info normally and expects two children. This also shows that the abandoned touch leaves the button usable. Keeping look and click in separate cases makes it clear which half broke.

@@ -51,9 +51,13 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) App::getInstance().stepFrame(1.0f / 60);
     }
+    /// One phase of the finger's touch, for presses that do more than tap.
+    void touch(Phase phase, Vec2 at) {
+        App::getInstance().getEventDispatcher().handleTouch(phase, 1, at);
+    }
     void tap(Vec2 at) {
-        App::getInstance().getEventDispatcher().handleTouch(Phase::Began, 1, at);
-        App::getInstance().getEventDispatcher().handleTouch(Phase::Ended, 1, at);
+        touch(Phase::Began, at);
+        touch(Phase::Ended, at);
     }
     /// The last frame, kept as `name` for a look; pixel (x, y) is the point (x, y), y up.
     Image capture(const std::string& name) {
@@ -123,6 +127,35 @@
     EXPECT_LT(topBefore.r, 80);
     EXPECT_GT(topPressed.r, 150);
     App::getInstance().getEventDispatcher().handleTouch(Phase::Ended, 1, Vec2(240, 330));
+}
+
+TEST_F(LayoutDemoGLTest, FingerSlidOffAButtonRestoresItsLook) {
+    const Vec2 away(160, 450);  // above the buttons, on none of them
+    touch(Phase::Began, Vec2(240, 330));  // Target
+    frames(20);
+    Image pressed = capture("demo-slide-pressed.png");
+    EXPECT_GT(pixel(pressed, 240, 351).r, 150) << "background above the lowered face";
+    touch(Phase::Moved, away);
+    frames(20);
+    Image slidOff = capture("demo-slid-off.png");
+    EXPECT_LT(pixel(slidOff, 240, 351).r, 80) << "the face is up again, the finger still down";
+    touch(Phase::Ended, away);
+}
+
+TEST_F(LayoutDemoGLTest, ReleaseAwayFromAButtonIsNoClick) {
+    const Vec2 info(240, 388), away(160, 450);
+    touch(Phase::Began, info);
+    frames(5);
+    touch(Phase::Moved, away);
+    frames(5);
+    touch(Phase::Ended, away);
+    frames(20);
+    EXPECT_EQ(App::getInstance().getRunningScene()->getChildrenCount(), 1u)
+        << "no HUD from an abandoned press";
+    tap(info);
+    frames(30);
+    EXPECT_EQ(App::getInstance().getRunningScene()->getChildrenCount(), 2u)
+        << "the next tap still clicks";
 }
 
 TEST_F(LayoutDemoGLTest, HudAppearsOverTheScreenAndGoesAway) {
